The biquad design code is hard to check against the cookbook. Every type hands six bare numbers to the normalising step, so a denominator value in a numerator's place still compiles and quietly gives a wrong filter. Five types spell out the same denominator separately, and the two shelves are told apart by a sign that is threaded through the formula. Please restructure this so that numerator and denominator are distinct, shared terms are stated once, and the relation between the low and high shelf is plain. Callers must keep the same interface and the same filters, apart from possible last-bit rounding.

The present normalised takes b0, b1, b2, a0, a1 and a2 as six doubles in a row and divides the other five by a0. Nothing in that signature separates the numerator from the denominator. If someone swaps b2 and a0 in one of the calls, the compiler accepts it and the section is simply wrong. The formulas are correct today, so this is not a bug fix. The aim is to make the code carry the structure that a reader currently has to reconstruct by counting arguments.

The second weakness is repetition. The lowPass, highPass, bandPass, notch and allPass cases each write 1.0 + alpha, -2.0 * c, 1.0 - alpha as their last three arguments. The same shape also appears in places where it is less obvious. The notch numerator is that triple with alpha replaced by 0, and the allPass numerator is the triple with alpha negated. The peaking type uses it twice, with alpha * a above and alpha / a below. One small function of the cosine and a damping value therefore covers nine of the polynomials in this switch.

The shelves are the most awkward part. The shelf function receives sign, turns the cosine with it, and then has to apply sign again to b1 and a1, because the middle terms are odd in z^-1. To trust the high shelf, a reader has to expand the expression with sign at -1 and compare the result with the formula. A real relation hides behind this: in either shelf, the denominator is the numerator's polynomial with (a - 1.0) negated, before the numerator is scaled by a. The high shelf has the same two polynomials in exchanged places.

So I introduce a Polynomial with the three coefficients of 1, z^-1 and z^-2, and normalised takes a numerator and a denominator of that type. BiquadCoefficients cannot play this part, because it holds a section whose a0 is already 1 and has no field for the raw a0. A struct with six named fields would prevent the swap too, but it would not let a denominator be shared or a shelf side be reused, and those are the larger gains.

For the shelves I considered two separate functions, each copied straight from its formula. That would remove the sign, but it would leave four nearly identical polynomials to keep consistent. Instead, shelfSide builds one side from sum, tilt, the cosine and slope, and shelf calls it with tilt for the numerator and -tilt for the denominator. The low shelf passes a - 1.0 as the tilt and the high shelf passes 1.0 - a, so the difference between the two types stands at the call and the cosine is never turned.

A worked example confirms the algebra. Take an amplitude of 4, a cosine of 0.5 and an alpha of 0.25, so slope is 1. For the low shelf the present expressions give raw numerator values 18, 4, 10 and denominator values 7.5, -11, 5.5. With the new code the tilt is 3, shelfSide returns 4.5, 1, 2.5, and scaling by 4 gives 18, 4, 10 again; with a tilt of -3 it returns 7.5, -11, 5.5. For the high shelf both versions give 30, -44, 22 over 4.5, 1, 2.5.

The all-pass type shows the same agreement in the simpler family. With a cosine of 0.5 and an alpha of 0.25, the present call passes 0.75, -1, 1.25 and then 1.25, -1, 0.75. The new numerator is damped with -0.25, which yields 0.75, -1, 1.25, and the shared denominator yields 1.25, -1, 0.75. The notch numerator adds and subtracts 0.0, so its outer terms remain exactly 1.

Rounding deserves some care, because callers compute gains from these sections. Negating the tilt is exact, and so is moving the factor of 2 in the middle terms within the normal range of a double. The one place I would watch is peaking: the product alpha * a is now formed before the call, so a compiler that fuses a multiply and an add within one expression could round the last bit differently. At 0 dB, a is 1 and the tilt is 0, so the two shelf sides are equal and the shelf still passes its input flat. An a0 of zero still gives values that are not finite, and the comment that relies on this stays true.

Nothing outside this code has to change. The signature of cookbookSection stays as it is, so AirFilter, which asks for the peaking type, and BiquadDesigner, which passes on whatever type its settings hold, compile and behave as before. A number that names no type still falls through to the low-pass return after the switch. The opening comment does need mending, since it speaks of six raw coefficients and of a routine that switches on a sign.

A test should pin down the relations that the new structure states. For the same frequency, q and gain, the low-shelf and high-shelf responses multiplied together should equal 10^(gain / 20) at any frequency where both are well conditioned, with no phase left over. The all-pass magnitude should be 1, and both shelves at 0 dB should have b0 equal to 1, b1 equal to a1 and b2 equal to a2. Comparing each type with coefficients worked out by hand would catch an exchanged tilt. Apart from the 0 dB case, those comparisons should use a small tolerance instead of exact equality, because of the rounding point above.

@@ -1,8 +1,8 @@
 /*
  * Builds second-order sections from the cookbook formulas and evaluates any section's transfer
  * function. cookbookSection computes the cosine and sine of w0, alpha and A once, forms each
- * type's six raw coefficients and divides them by a0; the two shelves share one routine that
- * switches on a sign.
+ * type's numerator and denominator as polynomials in z^-1 and divides both by a0; the four sides
+ * of the two shelves come from one polynomial, whose tilt changes sign between them.
  */
 #include "engine/dsp/Cookbook.h"
 
@@ -14,25 +14,48 @@
 namespace
 {
 
-BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+/** c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section before a0 is divided out. */
+struct Polynomial
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+BiquadCoefficients normalised (const Polynomial& numerator, const Polynomial& denominator)
 {
     // Dividing by a0 gives the a0 = 1 form that BiquadCoefficients holds; an a0 of zero yields
     // values that are not finite, which designSection rejects.
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    const auto a0 = denominator.c0;
+
+    return { numerator.c0 / a0, numerator.c1 / a0, numerator.c2 / a0, denominator.c1 / a0, denominator.c2 / a0 };
 }
 
-/** Both shelves: the high one is the low one with the sign of every cosine turned and its odd terms negated. */
-BiquadCoefficients shelf (double amplitude, double cosine, double alpha, double sign)
+/** The polynomial with its zeros at w0 that every type but the shelves is built on. A damping of 0 puts
+    the zeros on the unit circle; a negative one reverses the order of the coefficients. */
+Polynomial damped (double cosine, double damping)
 {
-    const auto a = amplitude;
-    const auto c = sign * cosine;
-    // At 0 dB gain A is 1, so the (a - 1) terms vanish, the numerator equals the denominator and
-    // the shelf passes its input flat.
-    const auto slope = 2.0 * std::sqrt (a) * alpha;
+    return { 1.0 + damping, -2.0 * cosine, 1.0 - damping };
+}
 
-    return normalised (a * ((a + 1.0) - (a - 1.0) * c + slope), sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-        a * ((a + 1.0) - (a - 1.0) * c - slope), (a + 1.0) + (a - 1.0) * c + slope,
-        sign * -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - slope);
+/** One side of a shelf. sum is A + 1; tilt is A - 1 or its negative, which is all that tells the sides apart. */
+Polynomial shelfSide (double sum, double tilt, double cosine, double slope)
+{
+    const auto middle = sum - tilt * cosine;
+
+    return { middle + slope, 2.0 * (tilt - sum * cosine), middle - slope };
+}
+
+/** Both shelves: tilt is the numerator's, A - 1 for the low shelf and 1 - A for the high one. */
+BiquadCoefficients shelf (double amplitude, double cosine, double alpha, double tilt)
+{
+    const auto sum = amplitude + 1.0;
+    const auto slope = 2.0 * std::sqrt (amplitude) * alpha;
+    // At 0 dB gain A is 1, so the tilt is 0, the numerator equals the denominator and the shelf
+    // passes its input flat.
+    const auto [c0, c1, c2] = shelfSide (sum, tilt, cosine, slope);
+
+    return normalised ({ amplitude * c0, amplitude * c1, amplitude * c2 }, shelfSide (sum, -tilt, cosine, slope));
 }
 
 } // namespace
@@ -43,6 +66,8 @@
     const auto c = std::cos (w0);
     const auto s = std::sin (w0);
     const auto alpha = s / (2.0 * q);
+    // The denominator of every type but the peaking and shelf ones, whose poles move with the gain.
+    const auto common = damped (c, alpha);
     // A is the square root of the linear gain, as the cookbook defines it for the peaking and
     // shelf types: 6 dB gives about 1.41.
     const auto a = std::pow (10.0, gain / 40.0);
@@ -50,28 +75,28 @@
     switch (type)
     {
         case FilterType::lowPass:
-            return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            return normalised ({ (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0 }, common);
 
         case FilterType::highPass:
-            return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            return normalised ({ (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0 }, common);
 
         case FilterType::bandPass:
-            return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            return normalised ({ alpha, 0.0, -alpha }, common);
 
         case FilterType::notch:
-            return normalised (1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            return normalised (damped (c, 0.0), common);
 
         case FilterType::allPass:
-            return normalised (1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+            return normalised (damped (c, -alpha), common);
 
         case FilterType::peaking:
-            return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+            return normalised (damped (c, alpha * a), damped (c, alpha / a));
 
         case FilterType::lowShelf:
-            return shelf (a, c, alpha, 1.0);
+            return shelf (a, c, alpha, a - 1.0);
 
         case FilterType::highShelf:
-            return shelf (a, c, alpha, -1.0);
+            return shelf (a, c, alpha, 1.0 - a);
     }
 
     return cookbookSection (FilterType::lowPass, frequency, sampleRate, q, gain); // a number that names no type
